The video display benchmark reports figures for playbacks that it did not finish. If the file does not open, breaks down while playing, or needs more than ten minutes at the chosen rate, the program still prints a comparison, counts the frames that were never played as dropped, and exits with 0. It also gives up opening after 10 seconds, which is less than the video source allows itself. A long recording should have time to play to its end, and a playback that cannot finish should stop the run with the reason on stderr and exit status 1, with no comparison printed.

The purpose of this program is the last line it prints: how much of a core the screen costs beyond decoding, and how many frames were dropped. That line is only meaningful if both playbacks ran from the first frame to the last. At present nothing checks this. Both functions return a plain `Figures`, and `main` compares the two whatever happened.

The first way to get a false result is a file that does not open. `decodeOnly` prints a line to stdout and returns `f`, which has not been filled yet. `main` then prints it as a normal row, plays the file under the screen and compares. `underTheScreen` does the same when its own opening fails. In both cases the program returns 0, so a script running it cannot tell that there was no measurement.

The second way is the fixed wait of 600000 ms for the end of the media. The return value of `waitUntil` is ignored, so a playback that is cut off looks exactly like one that ended. The `--rate` option makes this easy to reach, because slowing a large file down is what the option is for, and slowing it down is what makes it run past ten minutes.

Take a file of 200 seconds at 30 frames per second, played at rate 0.25. It holds 6000 frames and needs 800 seconds. The present code stops waiting after 600 seconds, when 150 seconds of media and about 4500 frames have gone by. The summary then reports about 1500 frames dropped by the player, in the run under the screen and in decoding alone, although the player may have dropped none.

The third way is a source that fails during playback. Both waits look only at `ended`, and a source that has failed probably never reports the end of the media. The program would then sit out the full ten minutes and print figures for the part that did play. Under the screen, `CourseVideo` reports a breakdown and returns to the overlay card, after which `file()` is null. The benchmark's message boxes show nothing, so nobody would learn of it.

A null `file()` matters in one more place. Between opening and playing, the code lets the screen settle for 500 ms and then calls `video.file()->play()` without a check. If the source breaks down in that half second, the call goes through a null pointer. The settling wait can watch for this itself: it still lasts 500 ms with a healthy file, and it returns true at once if the file is gone.

The limit for opening is also too short. `QtVideoSources::kEndProbeLimitMs` gives a file 20000 ms to show a frame near its end, and the note beside it mentions several seconds for a large 3840 x 2160 file. The benchmark stops at 10000 ms, so it can reject a file that the source would still accept. In that case the state is still `Opening` and the message is empty, so the operator reads empty parentheses. I derive the limit from the source's own constant with 10000 ms on top, and I give a separate reason for a file that is still opening.

For the playback limit I considered a larger fixed number, but any fixed number only moves the length at which the same error appears. The length of the file and the rate are both known once the file is open, so the limit follows from them: twice the playing time, which leaves room for a player that falls behind. I keep 600000 ms as the least value, so no file gets less time than it has today.

With the 200 second file at rate 0.25, the new limit is 1600000 ms and the playback can end by itself after about 800 seconds. A 20 second file at rate 1 would give 40000 ms, which is raised to 600000 ms. A tiny rate could make the product larger than an `int` holds, or even infinite, so the value is clamped to the largest `int` before the conversion.

The two functions repeat the same sequence: read the CPU time and the clock, play, wait, compute `seconds` and `cpuShare`. The new checks belong in that sequence, so I put it in one helper that both call, rather than writing the checks twice. The two runs differ in how a breakdown is recognised, the state of the file in one and the missing file in the other, so the helper takes that as a callable that returns a reason. It tests `ended` first, so a playback that reached its end counts as complete.

After a breakdown under the screen the `VideoFile` has probably been destroyed. The helper therefore computes its limit before playing and does not touch the file once the wait is over. The counters of `watch` are still reset before play, now just ahead of the helper instead of between the clock reading and `play()`. These are two assignments and have no visible effect on the figures.

For the result I return `std::optional<Figures>` rather than adding a success flag to the struct. With a flag, `main` could still print the figures without looking at it, whereas an empty optional has to be dealt with. `main` stops at the first run that gives nothing. If decoding alone fails there is no baseline, so playing the file under the screen would serve no purpose. If only the second run fails, the row for decoding stays on stdout, since it is a valid measurement, and the comparison is left out.

Failure reasons go to stderr with the `video_display:` prefix. The two messages about opening went to stdout, in the middle of the table, so anyone who searched stdout for them will notice the move. Exit status 1 is the other visible difference. A run in which both playbacks reach the end prints the same rows and the same summary as before.

This is a benchmark, so the checks are runs rather than unit tests. A path that does not exist should give a reason, exit status 1 and no comparison. A file that needs more than ten minutes at its rate should play to the end in both runs. A source that fails during playback should stop the run promptly instead of waiting for the limit. The generated 600 frame file should still give both rows, the summary and exit status 0.

@@ -6,7 +6,9 @@
 // the screen, and from a frame's arrival to the end of its paint (median, 99th percentile).
 // The file (600 frames, made once with gst-launch-1.0) is kept in video_cache beside this
 // program. Another file can be given instead (a 3840 x 2160 recording, say), and a playback
-// rate (0.25 for a pass on a file too large to show at full speed).
+// rate (0.25 for a pass on a file too large to show at full speed). Both playbacks must reach
+// the end of the file: when it does not open, breaks down or takes far too long, the reason
+// goes to stderr, nothing is compared and the program exits with 1.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/video_display [FILE] [--rate R]
 //      (or under xvfb-run -a)
@@ -43,6 +45,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -117,15 +121,59 @@
     std::fflush(stdout);
 }
 
+// Opening a file includes finding its end, for which the source allows itself kEndProbeLimitMs.
+constexpr int kOpenLimitMs = QtVideoSources::kEndProbeLimitMs + 10000;
+// Every playback is given at least this long.
+constexpr int kLeastPlayLimitMs = 600000;
+
+// The longest a playback may take: twice the file's length at the playback rate, for a player
+// that falls behind, and never less than kLeastPlayLimitMs.
+int playLimitMs(const VideoFile& file)
+{
+    const double playMs = double(file.durationUs()) / 1000.0 / rate;
+    return int(std::clamp(2.0 * playMs, double(kLeastPlayLimitMs),
+                          double(std::numeric_limits<int>::max())));
+}
+
+// Plays an opened file to its end and takes the wall time and the share of one core it used.
+// `ended` becomes true at the end of the media; brokenDown() gives the reason once the source
+// has failed (the file may be gone then). False, with the reason on stderr, when the end was
+// not reached: the figures would count the frames never played as dropped.
+template <class BrokenDown>
+bool playThrough(const char* what, VideoFile& file, const bool& ended, BrokenDown brokenDown,
+                 Figures& f)
+{
+    const int limitMs = playLimitMs(file);
+    const double cpu0 = processCpuSeconds();
+    const Steady::time_point t0 = Steady::now();
+    file.play();
+    waitUntil([&] { return ended || brokenDown().has_value(); }, limitMs);
+    f.seconds = msBetween(t0, Steady::now()) / 1000.0;
+    f.cpuShare = (processCpuSeconds() - cpu0) / f.seconds;
+    if (ended)
+        return true;
+    if (const std::optional<QString> why = brokenDown())
+        std::fprintf(stderr, "video_display: %s: the file broke down after %.1f s (%s)\n", what,
+                     f.seconds, qPrintable(*why));
+    else
+        std::fprintf(stderr, "video_display: %s: the file had not ended after %.1f s\n", what,
+                     f.seconds);
+    return false;
+}
+
 // Plays the file to its end with no screen: decoding and the conversion to an image alone.
-Figures decodeOnly(QtVideoSources& videos, const QString& path)
+// Nothing when it could not.
+std::optional<Figures> decodeOnly(QtVideoSources& videos, const QString& path)
 {
     Figures f;
     std::unique_ptr<VideoFile> file = videos.openFile(path);
-    if (!waitUntil([&] { return file->state() != VideoState::Opening; }, 10000) ||
-        file->state() != VideoState::Ready) {
-        std::printf("decode only: the file did not open (%s)\n", qPrintable(file->message()));
-        return f;
+    waitUntil([&] { return file->state() != VideoState::Opening; }, kOpenLimitMs);
+    if (file->state() != VideoState::Ready) {
+        const QString why = file->state() == VideoState::Failed
+                                ? file->message()
+                                : QStringLiteral("still opening after %1 s").arg(kOpenLimitMs / 1000);
+        std::fprintf(stderr, "video_display: the file did not open (%s)\n", qPrintable(why));
+        return std::nullopt;
     }
     frames = int(std::llround(double(file->durationUs()) / double(file->frameUs())));
     std::printf("%dx%d, %d frames, rate %g\n", file->frame().image.width(),
@@ -135,12 +183,13 @@
     file->setFrameHandler([&f](const VideoFrame&) { ++f.arrived; });
     file->setChangeHandler(
         [&ended](PlaybackChange c) { ended |= c == PlaybackChange::EndOfMedia; });
-    const double cpu0 = processCpuSeconds();
-    const Steady::time_point t0 = Steady::now();
-    file->play();
-    waitUntil([&] { return ended; }, 600000);
-    f.seconds = msBetween(t0, Steady::now()) / 1000.0;
-    f.cpuShare = (processCpuSeconds() - cpu0) / f.seconds;
+    const auto brokenDown = [&]() -> std::optional<QString> {
+        if (file->state() != VideoState::Failed)
+            return std::nullopt;
+        return file->message();
+    };
+    if (!playThrough("decoded, no screen", *file, ended, brokenDown, f))
+        return std::nullopt;
     ++f.arrived;         // the first frame came with Ready
     f.shown = f.arrived; // nothing to paint
     return f;
@@ -193,7 +242,8 @@
     std::vector<double> latencies;
 };
 
-Figures underTheScreen(Screens& screens, const QString& path)
+// Plays the file to its end under the measurement screen. Nothing when it could not.
+std::optional<Figures> underTheScreen(Screens& screens, const QString& path)
 {
     Figures f;
     CourseVideo& video = screens.courseVideo();
@@ -204,9 +254,9 @@
         if (auto* box = measure.findChild<QAbstractButton*>(QString::fromLatin1(name)))
             box->setChecked(true);
     video.choose(VideoChoice::ofFile(path));
-    if (!waitUntil([&] { return video.file() != nullptr; }, 10000)) {
-        std::printf("under the screen: the file did not open\n");
-        return f;
+    if (!waitUntil([&] { return video.file() != nullptr; }, kOpenLimitMs)) {
+        std::fprintf(stderr, "video_display: the file did not open under the screen\n");
+        return std::nullopt;
     }
     video.setRate(rate);
     auto* surface = measure.findChild<DrawingSurface*>();
@@ -224,16 +274,23 @@
     bool ended = false;
     QObject::connect(&video, &CourseVideo::playbackChanged, &watch,
                      [&ended](PlaybackChange c) { ended |= c == PlaybackChange::EndOfMedia; });
-    waitUntil([] { return false; }, 500);
-
-    const double cpu0 = processCpuSeconds();
-    const Steady::time_point t0 = Steady::now();
+    // The course video drops a file that breaks down and goes back to the overlay card.
+    const auto brokenDown = [&]() -> std::optional<QString> {
+        if (video.file())
+            return std::nullopt;
+        return QStringLiteral("the overlay card took over");
+    };
+    // The screen settles before the file plays.
+    if (waitUntil([&] { return brokenDown().has_value(); }, 500)) {
+        std::fprintf(stderr, "video_display: the file broke down under the screen before it "
+                             "played\n");
+        return std::nullopt;
+    }
+
     watch.shown = 0;
     watch.arrivals = 0;
-    video.file()->play();
-    waitUntil([&] { return ended; }, 600000);
-    f.seconds = msBetween(t0, Steady::now()) / 1000.0;
-    f.cpuShare = (processCpuSeconds() - cpu0) / f.seconds;
+    if (!playThrough("under the measurement screen", *video.file(), ended, brokenDown, f))
+        return std::nullopt;
     // The first frame was on screen before play.
     f.arrived = watch.arrivals + 1;
     f.shown = watch.shown + 1;
@@ -303,13 +360,17 @@
                 "to paint", "wall");
     std::printf("%-30s %7s %10s %9s %9s %9s %8s\n", "", "of core", "delivered", "painted",
                 "median ms", "p99 ms", "s");
-    const Figures alone = decodeOnly(videos, path);
-    print("decoded, no screen", alone);
-    const Figures shown = underTheScreen(screens, path);
-    print("under the measurement screen", shown);
+    const std::optional<Figures> alone = decodeOnly(videos, path);
+    if (!alone)
+        return 1;
+    print("decoded, no screen", *alone);
+    const std::optional<Figures> shown = underTheScreen(screens, path);
+    if (!shown)
+        return 1;
+    print("under the measurement screen", *shown);
     std::printf("beyond decoding: %.1f%% of a core (goal at most 25%%); dropped under the screen: "
                 "%d of %d (goal 0), %d of them by the player (decoding alone: %d)\n",
-                (shown.cpuShare - alone.cpuShare) * 100.0, frames - shown.shown, frames,
-                frames - shown.arrived, frames - alone.arrived);
+                (shown->cpuShare - alone->cpuShare) * 100.0, frames - shown->shown, frames,
+                frames - shown->arrived, frames - alone->arrived);
     return 0;
 }
